When an equipment record names an attack slot, a projectile slot or a special effect that does not exist, loading silently falls back to the default or to no effect. A typo in the definition file therefore only shows up as a piece that behaves oddly in battle. Loading should report such a reference on stderr, saying which record and which value is wrong. The loaded equipment must stay as it is today, and values meaning "none" should stay quiet.

Three kinds of reference in an equipment record can fail without a trace. `attackInSlot` returns `MODELATTACK[0]` when the slot is empty or outside the table. `ModelProjectileEffectEnum::GetFromSlot` does the same for projectiles, as its header states. `readEffects` stores whatever `EquipmentEffectForSlot` returns, including null. These fallbacks are sensible because one bad value should not stop the game from loading. The trouble is that the point where the fallback happens is also the last point that knows the wrong value, and nobody is told.

I keep the fallbacks and add a message where each one is taken. Throwing or skipping the record would be worse here: `EQUIPMENT` is filled by position and the rules name some pieces by that position, so dropping a record would shift all the pieces after it. A check inside `EquipmentEffectForSlot` or `GetFromSlot` would not know which equipment record is being read. For that reason the message is built in this code, from the record's position and id. The position has to be known before the references are resolved, so I increment it at the start of that work and let `EQUIPMENT.store` use the same number. The stored slot does not change.

The main risk is noise from values that deliberately mean "none". For effects, a missing piece reads 0, which names no kind, and kind -1 is documented as giving null, so neither should produce a message. For attacks and projectiles I also treat -1 as "none". That is my inference from how -1 is used for effects and for the empty item, and the definition file should be checked for it. Slot 0 is the default entry itself, so it resolves normally and stays quiet.

Take a record at position 12 with id 40 and attack slot 27, which the attack table leaves empty. Today `MODELATTACK[27]` is null, so the piece gets `MODELATTACK[0]` and nothing is printed. With the change it gets the same attack, and stderr shows "ModelEquipementEnum: equipment record 12 (id 40): attack slot 27 names no definition, using the default attack". For an effect text of "9[KK]4", kind 9 is not one of the kinds 1 to 8, so the first effect slot is null both before and after, but now the message names effect kind 9, id 4. The second pair is missing, reads kind 0 and stays quiet.

A test should load records with an unknown attack slot, an unknown projectile slot and an unknown effect pair, and check that the resulting definitions still hold the fallbacks while stderr names the position, the id and the value. It should also check that -1 in any of these places and a record with a single effect pair print nothing. It should not depend on the order of the attack and projectile messages within one record, because both are resolved as arguments of the same `CreateModelEquip` call and their evaluation order is unspecified.

@@ -1,6 +1,7 @@
 #include "definitions/ModelEquipementEnum.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "definitions/DefinitionSection.h"
@@ -107,21 +108,49 @@
     return *index;
 }
 
+// The record being read, as the messages about it name it.
+struct RecordName {
+    int position;  // from 1, in file order
+    int id;
+};
+
+// Reports a value that names no definition. The record is still read, with the fallback.
+void reportUnknown(const RecordName& record, const std::string& value, const char* fallback) {
+    std::fprintf(stderr, "ModelEquipementEnum: equipment record %d (id %d): %s names no definition, using %s\n",
+                 record.position, record.id, value.c_str(), fallback);
+}
+
 // An attack slot that names no attack gives the default attack, which the battle treats as none.
-ModelAttack* attackInSlot(int slot) {
-    ModelAttack* a = ModelAttackEnum::MODELATTACK[slot];
-    return a ? a : ModelAttackEnum::MODELATTACK[0];
+// Any such slot but -1 is reported.
+ModelAttack* attackInSlot(int slot, const RecordName& record) {
+    if (ModelAttack* a = ModelAttackEnum::MODELATTACK[slot]) return a;
+    if (slot != -1) reportUnknown(record, "attack slot " + std::to_string(slot), "the default attack");
+    return ModelAttackEnum::MODELATTACK[0];
+}
+
+// The same for a projectile slot.
+ModelProjectileEffect* projectileInSlot(int slot, const RecordName& record) {
+    if (slot != -1 && !ModelProjectileEffectEnum::MODELPROJECTILEEFFECT[slot])
+        reportUnknown(record, "projectile slot " + std::to_string(slot), "the default projectile");
+    return ModelProjectileEffectEnum::GetFromSlot(slot);
 }
 
 // The two "kind[KK]id" pairs of "arrSpecialEffect". A missing piece reads 0, which names no kind,
-// so a record giving one pair only has its second slot empty.
-void readEffects(const std::string& text, SpecialEffect* (&slots)[2]) {
+// so a record giving one pair only has its second slot empty. Kinds 0 and -1 mean no effect; any
+// other pair that names none is reported.
+void readEffects(const std::string& text, SpecialEffect* (&slots)[2], const RecordName& record) {
     slots[0] = slots[1] = nullptr;
     if (text.empty()) return;
     std::vector<std::string_view> pieces;
     split(text, "[KK]", pieces);
-    for (std::size_t p = 0; p < 2; ++p)
-        slots[p] = EquipmentEffectForSlot(_ToInt(pieceAt(pieces, 2 * p)), _ToInt(pieceAt(pieces, 2 * p + 1)));
+    for (std::size_t p = 0; p < 2; ++p) {
+        const int kind = _ToInt(pieceAt(pieces, 2 * p));
+        const int id = _ToInt(pieceAt(pieces, 2 * p + 1));
+        slots[p] = EquipmentEffectForSlot(kind, id);
+        if (!slots[p] && kind != 0 && kind != -1)
+            reportUnknown(record, "effect kind " + std::to_string(kind) + ", id " + std::to_string(id),
+                          "no effect");
+    }
 }
 }  // namespace
 
@@ -146,16 +175,17 @@
         std::array<int, MetaStatsList::COUNT> stats{};
         for (int i = 0; i < MetaStatsList::COUNT; ++i)
             stats[static_cast<std::size_t>(i)] = at(FIRST_STAT + i);
+        const RecordName record{++position, at(ID)};
         SpecialEffect* effects[2];
-        readEffects(r.textOf("arrSpecialEffect"), effects);
+        readEffects(r.textOf("arrSpecialEffect"), effects, record);
         engine::RefPtr<ModelEquipement> e =
             CreateModelEquip(at(ID), at(RARITY), at(TYPE), at(GENRE), at(LARGEUR), at(HAUTEUR),
                              std::string(pieceAt(info, NAME_ID)), std::string(pieceAt(info, DETAILS_ID)),
-                             ModelProjectileEffectEnum::GetFromSlot(at(PROJECTILE)), attackInSlot(at(ATTACK)),
+                             projectileInSlot(at(PROJECTILE), record), attackInSlot(at(ATTACK), record),
                              effects[0], effects[1], at(SPARE10), at(MELEE_SOUND), at(CASTER) == 1,
                              at(SPARE32), at(RANGE), at(DEFENSE), at(VALUE), at(PICTURE), at(RELOAD), stats);
         // From the 500th record on there is no slot left; the piece is still found by its id.
-        EQUIPMENT.store(++position, e.get());
+        EQUIPMENT.store(position, e.get());
     });
 }
 
